When a text edit is opened for editing on Windows, its text jumps. The toolkit draws a text edit's text vertically centred in its rectangle, but the native field laid over that rectangle shows its line at the top, with all the spare height below. The line should sit in the vertical middle of the field whenever the rectangle is taller than one line of the font. The space above and below it must carry the field's background colour, on screen and when the window is printed into a picture, and a click there must still act on the text.

The constructor creates the native control with L"EDIT" over the whole of rect, using rect.width() and rect.height(). A single-line EDIT control puts its line at the top of its client area, and it has no style that centres the line vertically; the alignment styles only work horizontally. At present the client area is the whole window, because the control has no border and nothing in the window procedure changes the client size. So any height beyond one line ends up below the text.

The rest of the toolkit does the opposite. The device's drawText is specified as one line, vertically centred in its rectangle and clipped to it. A text edit at rest therefore probably shows its text in the middle, and the same text moves up when the field appears and back down when the edit ends. In a small rectangle that is a pixel or two, but in a tall one it is a clear jump.

Take a rectangle 20 pixels high and a font whose tmHeight is 13. Today the client area spans rows 0 to 20, the line occupies the first 13 rows, and 7 empty rows follow it. With the new code the slack is 7, half of it rounded down is 3, and the client area becomes rows 3 to 16. That leaves a strip of 3 rows above and one of 4 rows below.

The obvious alternative is to create a shorter control in the middle of rect. That is less code, but the rows above and below would then belong to the frame's window. The frame would have to paint them in the field's colours, and a click there would go to the frame and not to the text. The field's contract says it lies over rect, so I keep the window at its full size and shrink only its client area.

EM_SETRECT would also move the text inside the control, but it works only for multiline EDIT controls. Making this one multiline would change how it treats Return and long lines, which is far too much for a matter of position. Handling WM_NCCALCSIZE in the procedure that already replaces the control's own is the smallest thing that works.

WM_NCCALCSIZE comes in two forms, depending on wParam. In both of them the data behind lParam begins with the proposed rectangle, so one cast to RECT* serves both. I let the previous procedure calculate first and then narrow its result with centerLine. The control's line height comes from tmHeight, measured with font_ selected into the window's DC. If createFont failed, font_ is null, and the DC's default font is the system font, which is also what the control falls back to.

Two cases leave the client area alone. If the metrics cannot be read, lineHeight returns 0 and centerLine does nothing. If the rectangle is no taller than the line, there is nothing to share out. For a 12-pixel rectangle and the same 13-pixel line the slack is -1, so the client area stays rows 0 to 12 and the line begins at the top, exactly as today. A client area cannot usefully extend past its own window, so I accept that.

The control has already received its first WM_NCCALCSIZE, with its native procedure, by the time ours is installed. Something has to ask for a new calculation. SetWindowPos with SWP_FRAMECHANGED does that without moving, resizing, reordering or activating the window. It has to come after previous_ is assigned, because the procedure forwards to previous_. I place it before SetFocus, so that the caret is created in the final client area.

The strips are now non-client area, which the control does not paint. fillStrips works them out from the window and client rectangles and fills them. For the colour it sends WM_CTLCOLOREDIT to the parent, the same request the control makes for itself. The child window answers that request through paintColors, so the strips and the line get the same brush, or the system's if no text edit supplies colours. Reading brush_ directly would be shorter, but it could be null or out of date. A null answer falls back to the COLOR_WINDOW brush.

WM_NCPAINT alone is not enough for the colour. The frame change happens inside the constructor, before the owner has its field, so the request may well be answered with system colours at that moment. That is harmless for the client area, which is painted again from the message loop, but the strips would keep the wrong colour. Invalidating the control's client area later does not bring a WM_NCPAINT either. So I fill the strips after WM_PAINT as well, and they follow the colours whenever the control repaints.

WM_PRINT needs its own case. The default handling draws the non-client part into the supplied DC without sending WM_NCPAINT to our procedure, so a picture taken that way would lack the strips. I fill them into the DC given in wParam when PRF_NONCLIENT is set, and I respect PRF_CHECKVISIBLE. The colour request changes the text and background colours of the DC, and this one belongs to somebody else, so fillStrips saves and restores the DC state around its work.

Clicks are the last piece. Without help, a point in a strip is no longer HTCLIENT, so the control would receive a non-client click and ignore it, and the cursor would change there. The new WM_NCHITTEST case answers HTCLIENT for any point inside the window rectangle. Client coordinates in the upper strip are then negative, but the control already gets such values when a selection is dragged beyond its edge, so it should place the caret by the horizontal position alone. The screen coordinates are read as signed values, since a monitor to the left of or above the primary one gives negative ones.

The way an edit ends does not change. The Return, Escape and WM_KILLFOCUS cases still report to events_ as before, and none of the new cases calls textFieldEnded, so the rule that nothing of self is touched after that call holds. WM_DESTROY still takes the text through controlText. The header needs nothing new, because the helpers are free functions that are handed the window handle, font, DC or rectangle they work on.

A test on Windows should create a field in a rectangle clearly taller than its font. It should check that the window rectangle still matches rect, that the client height equals tmHeight, and that the two strips differ by at most one row. It should send WM_NCHITTEST for a point in each strip and expect HTCLIENT, and read a pixel from each strip after a paint to compare it with the background from textFieldColors. A second field, shorter than its line, should keep a client area as large as its window.

@@ -17,6 +17,68 @@
     return align == kAlignCenter ? ES_CENTER : align == kAlignRight ? ES_RIGHT : ES_LEFT;
 }
 
+// The height of one line in font, or in the system font when there is none, which is what the
+// control falls back to as well. 0 when it cannot be measured.
+LONG lineHeight(HWND window, HFONT font) {
+    HDC dc = GetDC(window);
+    if (!dc) {
+        return 0;
+    }
+    const HGDIOBJ before = font ? SelectObject(dc, font) : nullptr;
+    TEXTMETRICW metrics{};
+    const bool measured = GetTextMetricsW(dc, &metrics) != 0;
+    if (before) {
+        SelectObject(dc, before);
+    }
+    ReleaseDC(window, dc);
+    return measured ? metrics.tmHeight : 0;
+}
+
+// Narrows area to a line of the given height in its vertical middle; an area that is no taller
+// than the line stays as it is.
+void centerLine(RECT& area, LONG height) {
+    const LONG slack = area.bottom - area.top - height;
+    if (height <= 0 || slack <= 0) {
+        return;
+    }
+    area.top += slack / 2;
+    area.bottom = area.top + height;
+}
+
+// Fills the strips of the control above and below its client area with the background the
+// parent gives the control itself. dc has its origin at the control's top-left corner.
+void fillStrips(HWND window, HDC dc) {
+    RECT outer{};
+    RECT client{};
+    if (!GetWindowRect(window, &outer) || !GetClientRect(window, &client)) {
+        return;
+    }
+    MapWindowPoints(window, nullptr, reinterpret_cast<POINT*>(&client), 2);
+    const LONG width = outer.right - outer.left;
+    const RECT above{0, 0, width, client.top - outer.top};
+    const RECT below{0, client.bottom - outer.top, width, outer.bottom - outer.top};
+    if (IsRectEmpty(&above) && IsRectEmpty(&below)) {
+        return;
+    }
+    const int saved = SaveDC(dc);
+    auto brush = reinterpret_cast<HBRUSH>(SendMessageW(GetParent(window), WM_CTLCOLOREDIT,
+                                                       reinterpret_cast<WPARAM>(dc),
+                                                       reinterpret_cast<LPARAM>(window)));
+    if (!brush) {
+        brush = GetSysColorBrush(COLOR_WINDOW);
+    }
+    FillRect(dc, &above, brush);
+    FillRect(dc, &below, brush);
+    RestoreDC(dc, saved);
+}
+
+void paintStrips(HWND window) {
+    if (HDC dc = GetWindowDC(window)) {
+        fillStrips(window, dc);
+        ReleaseDC(window, dc);
+    }
+}
+
 } // namespace
 
 Win32TextField::Win32TextField(HWND parent, const CRect& rect, std::string_view text,
@@ -24,6 +86,8 @@
                                platform::TextFieldEvents& events)
     : events_(events) {
     const std::wstring wide = windows1252ToWide(text.substr(0, platform::kMaxTextLength));
+    // The control covers all of rect, but draws its line at the top of its client area: the
+    // procedure installed below makes that area one line high, in the middle of rect.
     edit_ = CreateWindowExW(0, L"EDIT", wide.c_str(),
                             WS_CHILD | WS_VISIBLE | ES_AUTOHSCROLL | alignmentStyle(look.align),
                             rect.left, rect.top, rect.width(), rect.height(), parent, nullptr,
@@ -39,6 +103,9 @@
     SendMessageW(edit_, EM_LIMITTEXT, platform::kMaxTextLength, 0);
     previous_ = reinterpret_cast<WNDPROC>(SetWindowLongPtrW(
         edit_, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&Win32TextField::procedure)));
+    // Has the client area calculated again, now by the procedure and with the font known.
+    SetWindowPos(edit_, nullptr, 0, 0, 0, 0,
+                 SWP_FRAMECHANGED | SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
     SetFocus(edit_);
 }
 
@@ -109,6 +176,12 @@
     case WM_GETDLGCODE:
         // Return, Escape and Tab are the field's, not a dialog's.
         return CallWindowProcW(previous, window, message, wParam, lParam) | DLGC_WANTALLKEYS;
+    case WM_NCCALCSIZE: {
+        const LRESULT result = CallWindowProcW(previous, window, message, wParam, lParam);
+        // Whatever wParam says, lParam points at the client rectangle first.
+        centerLine(*reinterpret_cast<RECT*>(lParam), lineHeight(window, self->font_));
+        return result;
+    }
     case WM_KEYDOWN:
         if (wParam == VK_RETURN) {
             self->events_.textFieldEnded(platform::TextFieldEnd::returnKey);
@@ -125,9 +198,34 @@
             return 0;
         }
         break;
+    case WM_NCHITTEST: {
+        // The strips above and below the line take clicks for the text, like the line itself.
+        const POINT at{static_cast<short>(LOWORD(lParam)), static_cast<short>(HIWORD(lParam))};
+        RECT outer{};
+        if (GetWindowRect(window, &outer) && PtInRect(&outer, at)) {
+            return HTCLIENT;
+        }
+        break;
+    }
     case WM_KILLFOCUS: {
         const LRESULT result = CallWindowProcW(previous, window, message, wParam, lParam);
         self->events_.textFieldEnded(platform::TextFieldEnd::focusLost);
+        return result;
+    }
+    case WM_NCPAINT:
+    case WM_PAINT: {
+        // With the client area too: its colours may have changed since the strips were filled.
+        const LRESULT result = CallWindowProcW(previous, window, message, wParam, lParam);
+        paintStrips(window);
+        return result;
+    }
+    case WM_PRINT: {
+        // Printing draws the non-client area without a WM_NCPAINT.
+        const LRESULT result = CallWindowProcW(previous, window, message, wParam, lParam);
+        const bool wanted = !(lParam & PRF_CHECKVISIBLE) || IsWindowVisible(window);
+        if (wanted && (lParam & PRF_NONCLIENT)) {
+            fillStrips(window, reinterpret_cast<HDC>(wParam));
+        }
         return result;
     }
     case WM_DESTROY:
